In the penalty ready mode our taker behaves as though the ball were already at his feet. If he comes late from the setup mode, or has lost sight of the ball, he still goes straight on to stopping the ball or choosing a side of the goal. He makes no move towards the ball, so the kick can be wasted. A taker without the ball within kicking reach should finish his way to it, and should look for it when he is near the spot and does not know where it is. A taker with the ball at his feet should act as he does today, and so should the setup mode.

MyPenaltyReady asks one question about the player before it acts: whether he is the taker. If IAmPenaltyTaker() is true, the function goes on either to ExecuteStopBall, when pen_allow_mult_kicks is set, or to the choice of PenaltyTargetY. Neither path first asks whether the ball is within reach. Of the setup and ready modes, only the setup mode has the walk to the ball, in MyPenaltySetup, so the ready mode assumes that the setup mode has finished its work.

That assumption fails when the play mode changes while the taker is still a step or two short. I know that a smart kick sends nothing when its result is KR_NotKickable, and stopping a ball that is out of reach is probably just as useless. The taker can then repeat the same decision every cycle without a body command that brings him closer. The approach has to be available in the ready mode too.

A second weakness is in the same lines. The distance b is computed from m.BallY() at the top of the function, before the taker check and without asking whether the ball's position is valid. For a lost ball, that coordinate is no basis for a target near a post. I therefore compute g, b and t only once the ball is known and kickable and the single-kick path has been reached. The formula itself stays the same.

The approach should be the one that the setup mode already uses, not a second version of it. Beyond kNearSpot it walks to the spot and scans with the neck; nearer than that it calls go_to_static_ball to get behind the ball. I move these steps into a file-local function, GoToPenaltyBall, which takes the caller's name for the trace, the sign of the goal in use and the spot. It has to be a free function next to WaitOnCircle, because a new member would need a change to the class declaration.

Calling MyPenaltySetup() from the ready mode would be shorter, but its trace lines would then name the wrong mode, and a reader of the log could not tell which handler had acted. With the name passed in, the setup traces keep their exact text and the ready mode writes the same messages under its own name. The setup taker also keeps the same order of calls, the same angles and the same narrow view on arrival.

The new check belongs directly after the taker check and before the pen_allow_mult_kicks branch. Both rules need the ball at the taker's feet, so one check serves both. Another option is to act on the result of the kick afterwards, but that would cover only the single-kick path and would still compute a target from a ball that may be unknown. Checking first also means that the taker spends no cycle on choosing a side while he is still walking.

The unknown ball needs a case of its own. Far from the spot, its position does not matter, because the first part of GoToPenaltyBall walks to a fixed point and scans on the way. Within kNearSpot, the next step would be go_to_static_ball, which needs a ball to go to. There I call scan_field_with_body instead, since the ball may lie behind the taker, where turning the neck alone might not find it. I test BallPositionValid() explicitly and do not rely on BallKickable() to answer false for a lost ball.

Take a taker who stands 2 m from the spot with a known ball lying on it, which is beyond any normal kickable distance. Under the present lines he passes the taker check and goes on to ExecuteStopBall or to a random side. Under the new lines BallKickable() is false and 2 is not greater than 3, so he calls go_to_static_ball, with 180 when PenaltySign is 1. If the ball is unknown and he is 1 m from the spot, he turns his body to search; at 5 m he walks to the spot.

For a kickable ball the target does not change. With a goal width of 14 and the ball at y = 0.1, g is 7, b is 1.5 and t is 6.44, both before and after. One point still has to be checked: go_to_static_ball should answer 1 only where BallKickable() is also true. Otherwise the taker could stop just outside his reach, facing the ball. He would be no worse off than today, but the kick would still not come.

Tests should pin down three ready-mode cases for the taker: a known ball out of reach gives a move or turn towards it, an unknown ball near the spot gives a body scan, and an unknown ball far from the spot gives the walk. Another test should confirm that a kickable ball still leads to the stop or to the choice of target, depending on pen_allow_mult_kicks. A player who is not the taker should still queue nothing, and the setup traces should keep their wording.

@@ -41,6 +41,26 @@
     Mem->DebugLog(10, "%s: go to central cicle", who);
     if (!ThePlayPosition.MoveToPos(CirclePlace(sign, inward), 5, 0, true))
         face_neck_and_body_to_point(spot.x, spot.y);
+}
+
+// The taker's way to the ball: to the spot while he is far from it, then
+// behind the ball as seen from the goal in use.
+void GoToPenaltyBall(const char* who, int sign, const Vector& spot)
+{
+    Memory& m = *Mem;
+    if (m.DistanceTo(spot) > kNearSpot) {
+        m.DebugLog(10, "%s: go to fixed pos there must be ball", who);
+        ThePlayPosition.MoveToPos(spot, 5, 1, true);
+        scan_field_with_neck();
+        return;
+    }
+    m.DebugLog(10, "%s: go to static ball", who);
+    if (go_to_static_ball(sign == 1 ? 180 : 0) == 1) {
+        face_neck_and_body_to_ball();
+        m.change_view_width(VW_Narrow);
+    } else {
+        face_only_neck_to_ball();
+    }
 }
 
 } // namespace
@@ -99,20 +119,7 @@
     Memory& m = *Mem;
     const Vector spot = PenaltySpot();
     if (IAmPenaltyTaker()) {
-        if (m.DistanceTo(spot) > kNearSpot) {
-            m.DebugLog(10, "MyPenaltySetup: go to fixed pos there must be ball");
-            ThePlayPosition.MoveToPos(spot, 5, 1, true);
-            scan_field_with_neck();
-            return true;
-        }
-        m.DebugLog(10, "MyPenaltySetup: go to static ball");
-        // Behind the ball as seen from the goal.
-        if (go_to_static_ball(PenaltySign == 1 ? 180 : 0) == 1) {
-            face_neck_and_body_to_ball();
-            m.change_view_width(VW_Narrow);
-        } else {
-            face_only_neck_to_ball();
-        }
+        GoToPenaltyBall("MyPenaltySetup", PenaltySign, spot);
         return true;
     }
     if (IAmOurGoalie()) {
@@ -153,19 +160,30 @@
 bool SetPlay::MyPenaltyReady()
 {
     Memory& m = *Mem;
+    if (!IAmPenaltyTaker())
+        return true;
+    // Late from the setup, or the ball is lost: nothing to kick yet.
+    const bool ballKnown = m.BallPositionValid() != 0;
+    if (!ballKnown || !m.BallKickable()) {
+        const Vector spot = PenaltySpot();
+        if (ballKnown || m.DistanceTo(spot) > kNearSpot) {
+            GoToPenaltyBall("MyPenaltyReady", PenaltySign, spot);
+        } else {
+            m.DebugLog(10, "MyPenaltyReady: look for the ball near the spot");
+            scan_field_with_body();
+        }
+        return true;
+    }
+    if (m.pen_allow_mult_kicks) {
+        m.DebugLog(10, "IN PEN READY: stop ball");
+        TheActions.ExecuteStopBall();
+        return true;
+    }
     // Just inside a post: 0.2 m for a ball on the spot, more the farther
     // the ball lies off the middle.
     const float g = m.goal_width / 2;
     const float b = std::max(15 * std::fabs(m.BallY()), 0.2f);
     const float t = std::min(g - 0.01f, std::max(0.92f * g, g - b));
-
-    if (!IAmPenaltyTaker())
-        return true;
-    if (m.pen_allow_mult_kicks) {
-        m.DebugLog(10, "IN PEN READY: stop ball");
-        TheActions.ExecuteStopBall();
-        return true;
-    }
     m.DebugLog(10, "MyPenaltyReady: select buffer =%.2f", AsDouble(g - t));
     ReseedRandom();
     PenaltyTargetY = range_int_random(2) != 0 ? t : -t;
